The TreeWave tests leave much of the tree encoder's contract unchecked. LastDigit0 is set but never sent, the check-expression test ignores the train, and the only copy tested has no source. A double click is tried on just one level per element. Least-significant-first order, working copies and inverses, span positions, and the durations written into the tree need checks too. So do a failed build into a model that already holds a train, and tables of one, five and sixteen symbols for TreeLeaderCount. Keep the existing expectations, and leave the program itself unchanged.

These tests build small protocol trees and compare the resulting pulse train as text. That works well for the cases they cover, but several of them set up more than they check. I want them to verify what they already prepare, and then cover the parts of the contract in the TreeWave and record headers that have no expectation yet.

The last-digit test shows the problem most plainly. It gives the frame both LastDigit0 "1,-9" and LastDigit1 "2,-9", but A and B both hold 1, so the frame always ends in digit 1. An engine that ignored LastDigit0, or used LastDigit1 for both digits, would still pass. Setting B to 2 makes its two digits 1 and 0, so the frame ends in a 0. With NoLastDigitAlt at 1 the train is the plain digits 01 10. With NoLastDigitAlt back at 0, the final pair becomes +100 -900 while the three digits before it stay ordinary.

The check-expression test has a similar hole. It calls build(v), throws the text away and looks only at the record's Value. With A at 6, digit 0 of 0110 is 0, so "10:0 + 1" gives 1 and the record holds 1. If the engine stored 1 but sent 00, the test would still pass today. I compare the whole train with the digits 0110 01, which covers both the stored value and the sent one. Setting A to 7 then gives 0111 10 and a stored 2, so a result computed once and kept would also fail.

Writing those trains out as "+100 -300" pairs gets long and hard to read, because each binary digit costs two numbers. I therefore add a small helper, digitPulses, that turns a digit string into the expected text for the 100 us unit and the table "1,-1", "1,-3". It skips blanks, so the digits can be grouped by element. Some literal pulse texts stay in place, so the helper is not the only statement of what a digit looks like.

For the digit range I keep the check of the names D3 to D0 and add the level ranges of those spans. The helper spanRanges writes them as "first-last" with both ends included, as the span record defines them. Four digits of two levels each give "0-1 2-3 4-5 6-7". I also send the range 4-7 of 0x5A, whose high four digits are 0101, because the range 0-3 alone does not show that the lower bound is honoured.

DigitOrder needs a value that is not its own mirror image. 0x5A is 01011010, which reads the same backwards, so it would hide a wrong order. I use 0x13 instead: its digits are 00010011 and must go out as 11001000. With the range 0-3 the low digits 0011 go out as 1100. That also pins that the range selects digits by their position in the value and not by their place in the sending order.

The opening comment mentions copies but no inverses, and the copy in the failure test names an element that does not exist. So I add a test with a copy, an inverse and a second frame marked SameAsFrame, all based on one parameter. With A at 6, each frame must send 0110, 0110 and 1001. With A at 9 they must send 1001, 1001 and 0110. Changing the source between builds shows that the references are resolved at encoding time. The engine header says that inversion applies to a digit's value, so I expect opposite digits and not opposite signs.

The double-click test asks for the edit only at LastIndex of each element's span. For the two-digit parameter that is the space of its second digit, while a user may click any of its four levels. I let the lookup return the span and walk from FirstIndex to LastIndex. The edit's Value is compared directly with the parameter's own record, or with nullptr where nothing is editable. That keeps the existing null and non-null checks and includes the separate pointer check. Level -1 joins the index past the end, since neither names an element.

The span positions and the written-back durations fit naturally into one tree. Two frames of six levels each give frame spans "0-5 6-11" and element spans "0-1 2-5 6-9 10-11". The digit spans cover only levels 2 to 9, since the literals have no digits. This catches an offset that is wrong only in the second frame, which a single-frame tree cannot reveal.

The durations of the same tree are easy to add up by hand. The literal "900,-400" generates 1300 us and A at 2 generates 600 us, so the first frame lasts 1900 us. The second frame lasts 1600 us. The records hold microseconds while the model holds tenths, so LevelEnd(5) must be 19000 and TotalTime 35000. Checking both units side by side guards against a conversion applied twice or left out. I assert the level count first, so that LevelEnd is never asked for a level that is not there.

The failure test builds into a fresh WaveModel, where Levels is empty before anything happens. A build that failed and left the model untouched would pass. The view keeps one model and one engine across refreshes, so the realistic case is a tree that breaks after it has been drawn. I first build a good "+500 -500" train, then break the tree, and build again into the same objects. The three breakages are a copy of a missing element, an inverse of a missing element and a digit count that is not a number.

I considered a broken check expression and a malformed range for that table as well. Both have their own result codes, but the headers do not say exactly which texts the parsers reject, so an expectation there would be a guess. I leave them out. For a failed build I also check only what the header promises, namely that the result is false and the levels are gone.

TreeLeaderCount is described as the number of entries before the first blank one, at most sixteen, with three counted as two. The present cases have three and four leading entries' worth of ambiguity: the six-entry table stops at its blank with 4, but nothing shows that counts other than three pass through at the ends of the range. I add one, two, five and sixteen entries, and three entries followed by a blank and another symbol. A small lambda sets the root and returns the count, so each case takes one statement.

Finally, the literal alternatives test shows that index 2 wraps to 0, but an engine that always reset the index would pass it too. Building with index 1 and finding it still 1 afterwards closes that. The existing expectations stay in force, either as they stand or inside a stricter comparison. I also include the standard headers for the types used here, and the opening comment is brought in line with what the tests now cover.

@@ -1,12 +1,17 @@
 /*
  * Builds protocol trees with the support helpers (a root with its unit and digit table, then
- * frames holding parameters, literals, fixed values, checks and copies) and checks the pulse train
- * BuildFromTree makes from them as "+mark -space" text in microseconds. Further tests cover the
- * labelled spans, which spans a double click may edit, the failure path and TreeLeaderCount. The
+ * frames holding parameters, literals, fixed values, checks, copies and inverses) and checks the
+ * pulse train BuildFromTree makes from them as "+mark -space" text in microseconds. Further tests
+ * cover the level ranges of the labelled spans, the durations written into the tree, which spans a
+ * double click may edit, the failure path and TreeLeaderCount. The
  * WaveShow fixture moves UserDataPath to a temporary folder. Its tests check the drawn pixels,
  * that tree mode matches the encoder's own output, and how one scroll bar drives several views.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ControlsTestApp.h"
 #include "controls/ControlPalette.h"
@@ -36,6 +41,24 @@
 
 std::string build(TMyTeeView& v, uint8_t alt = 0) { return levelText(buildModel(v, alt)); }
 
+// The pulses of binary digits in sending order, for a 100 us unit and the table "1,-1", "1,-3".
+// Blanks only group the digits.
+std::string digitPulses(const std::string& digits) {
+    std::string s;
+    for (char c : digits)
+        if (c != ' ') s += std::string(s.empty() ? "" : " ") + (c == '1' ? "+100 -300" : "+100 -100");
+    return s;
+}
+
+// The level ranges of the spans of one kind as "first-last", both inclusive, in their order.
+std::string spanRanges(const WaveModel& w, uint8_t kind) {
+    std::string s;
+    for (const TWaveSpitItem& i : w.Spans)
+        if (i.Kind == kind)
+            s += (s.empty() ? "" : " ") + std::to_string(i.FirstIndex) + "-" + std::to_string(i.LastIndex);
+    return s;
+}
+
 TEST(TreeWave, LastDigitAlternativeEndsTheFrame) {
     TMyTeeView v;
     // With a 100 us unit, digit 0 is "1,-1" (+100 -100) and digit 1 is "1,-3" (+100 -300).
@@ -45,13 +68,19 @@
     f->FrameRec()->LastDigit0 = "1,-9";
     f->FrameRec()->LastDigit1 = "2,-9";
     par(v, f, 0, "A", 2)->ElementRec()->Value = 1;
-    par(v, f, 1, "B", 2)->ElementRec()->Value = 1;
+    auto* b = par(v, f, 1, "B", 2);
+    b->ElementRec()->Value = 1;
     // A=1 in two digits sends 0 then 1. B=1 sends 0, then its final 1 comes from LastDigit1 "2,-9"
     // as +200 -900.
     EXPECT_EQ(build(v), "+100 -100 +100 -300 +100 -100 +200 -900");
     f->FrameRec()->NoLastDigitAlt = 1;
     // With NoLastDigitAlt set, the last digit uses the ordinary table entry.
     EXPECT_EQ(build(v), "+100 -100 +100 -300 +100 -100 +100 -300");
+    // B=2 ends the frame with a 0, which has its own alternative, LastDigit0 "1,-9".
+    b->ElementRec()->Value = 2;
+    EXPECT_EQ(build(v), digitPulses("01 10"));
+    f->FrameRec()->NoLastDigitAlt = 0;
+    EXPECT_EQ(build(v), digitPulses("01 1") + " +100 -900");
 }
 
 TEST(TreeWave, InvertedLiteralsAndTheFillToThePeriod) {
@@ -103,18 +132,54 @@
     EXPECT_EQ(digits, (std::vector<std::string>{"D3", "D2", "D1", "D0"}));
     EXPECT_EQ(w.PID, "PID0911");
     EXPECT_EQ(w.Carrier, 38000);
+    EXPECT_EQ(spanRanges(w, TWaveSpitItem::KindDigit), "0-1 2-3 4-5 6-7");
+    // The range 4-7 sends the high four digits of 0x5A instead.
+    e->ElementRec()->DigitRange = "4-7";
+    EXPECT_EQ(build(v), digitPulses("0101"));
+}
+
+TEST(TreeWave, LeastSignificantFirstReversesTheDigits) {
+    TMyTeeView v;
+    setRoot(v, "PID0917", "Lsb", 38000, 100, {"1,-1", "1,-3"}, 1);
+    auto* f = addFrame(v, 0, "F", 0, false);
+    auto* e = par(v, f, 0, "V", 8);
+    // 0x13 is 00010011, which does not read the same backwards.
+    e->ElementRec()->Value = 0x13;
+    EXPECT_EQ(build(v), digitPulses("1100 1000"));
+    // The range still names positions in the value: 0-3 is 0011, sent from its low end.
+    e->ElementRec()->DigitRange = "0-3";
+    EXPECT_EQ(build(v), digitPulses("1100"));
 }
 
 TEST(TreeWave, CheckExpressionReadsADigitOfAnotherElement) {
     TMyTeeView v;
     setRoot(v, "PID0912", "Check", 38000, 100, {"1,-1", "1,-3"}, 0);
     auto* f = addFrame(v, 0, "F", 0, false);
-    par(v, f, 10, "A", 4)->ElementRec()->Value = 6;
+    auto* a = par(v, f, 10, "A", 4);
+    a->ElementRec()->Value = 6;
     auto* c = chk(v, f, 11, 2, "10:0 + 1");
-    // Only the side effect matters here: building writes the computed value into the check
-    // element's record.
-    build(v);
+    // Building sends the computed value after A and writes it into the check element's record.
+    EXPECT_EQ(build(v), digitPulses("0110 01"));
     EXPECT_EQ(c->ElementRec()->Value, 1); // digit 0 of 0110 is 0
+    a->ElementRec()->Value = 7;
+    EXPECT_EQ(build(v), digitPulses("0111 10"));
+    EXPECT_EQ(c->ElementRec()->Value, 2); // digit 0 of 0111 is 1
+}
+
+TEST(TreeWave, CopiesAndInversesFollowTheirSource) {
+    TMyTeeView v;
+    setRoot(v, "PID0918", "Refs", 38000, 100, {"1,-1", "1,-3"}, 0);
+    auto* f = addFrame(v, 0, "F", 0, false);
+    auto* a = par(v, f, 0, "A", 4);
+    cpy(v, f, 1, 4, 0);
+    inv(v, f, 2, 4, 0);
+    // The second frame has no elements of its own and repeats the first.
+    addFrame(v, 1, "G", 0, false)->FrameRec()->SameAsFrame = 0;
+    a->ElementRec()->Value = 6;
+    EXPECT_EQ(build(v), digitPulses("0110 0110 1001  0110 0110 1001"));
+    // Only the source changes; everything that refers to it changes along.
+    a->ElementRec()->Value = 9;
+    EXPECT_EQ(build(v), digitPulses("1001 1001 0110  1001 1001 0110"));
 }
 
 TEST(TreeWave, LiteralAlternativesFollowTheIndexAndWrap) {
@@ -124,7 +189,11 @@
     lit(v, f, 0, "100,-100|200,-200");
     // Alternatives are split on '|', and index 1 picks the second one.
     EXPECT_EQ(build(v, 1), "+200 -200");
-    uint8_t alt = 2;
+    // An index that names an alternative is handed back unchanged.
+    uint8_t alt = 1;
+    EXPECT_EQ(levelText(buildModel(v, alt)), "+200 -200");
+    EXPECT_EQ(alt, 1);
+    alt = 2;
     WaveModel w = buildModel(v, alt);
     // Index 2 is past the two alternatives, so it wraps to 0, and the wrapped index is handed back
     // through alt.
@@ -145,28 +214,59 @@
     lit(v, f, 4, "300,-300");
     uint8_t alt = 0;
     WaveModel w = buildModel(v, alt);
-    // Finds the element's span by its Number and asks for the edit at that span's last level
-    // index.
-    auto editOf = [&](int32_t Id) {
+    // Finds the element's span by its Number.
+    auto spanOf = [&](int32_t Id) {
         for (const TWaveSpitItem& s : w.Spans)
-            if (s.Kind == TWaveSpitItem::KindElement && s.Number == Id) return ElementEditAt(w, v, s.LastIndex);
+            if (s.Kind == TWaveSpitItem::KindElement && s.Number == Id) return s;
         ADD_FAILURE() << "no span of element " << Id;
-        return TWaveElementEdit{};
+        return TWaveSpitItem{};
     };
     struct Case {
         int32_t Id;
         bool Value, Alternative;
     } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}, {3, false, false}, {4, false, false}};
     for (const Case& c : cases) {
-        TWaveElementEdit e = editOf(c.Id);
-        EXPECT_EQ(e.Value != nullptr, c.Value) << c.Id;
-        EXPECT_EQ(e.Alternative, c.Alternative) << c.Id;
+        const TWaveSpitItem s = spanOf(c.Id);
+        // Every level of the element gives the same edit, whichever digit it belongs to.
+        for (int32_t level = s.FirstIndex; level <= s.LastIndex; ++level) {
+            const TWaveElementEdit e = ElementEditAt(w, v, level);
+            // The edit points at the element's own record, so changing it changes the tree.
+            EXPECT_EQ(e.Value, c.Value ? user->ElementRec() : nullptr) << c.Id << " at level " << level;
+            EXPECT_EQ(e.Alternative, c.Alternative) << c.Id << " at level " << level;
+        }
     }
-    // The edit points at the element's own record, so changing it changes the tree.
-    EXPECT_EQ(editOf(1).Value, user->ElementRec());
-    // An index past the end of the levels gives an empty edit.
-    const TWaveElementEdit beyond = ElementEditAt(w, v, int32_t(w.Levels.size()) + 5);
-    EXPECT_FALSE(beyond.Value || beyond.Alternative);
+    // An index before the first level or past the last one gives an empty edit.
+    for (int32_t outside : {-1, int32_t(w.Levels.size()) + 5}) {
+        const TWaveElementEdit e = ElementEditAt(w, v, outside);
+        EXPECT_FALSE(e.Value || e.Alternative) << outside;
+    }
+}
+
+TEST(TreeWave, SpansAndDurationsAddUpToTheTrain) {
+    TMyTeeView v;
+    setRoot(v, "PID0919", "Sums", 38000, 100, {"1,-1", "1,-3"}, 0);
+    auto* f = addFrame(v, 0, "F", 0, false);
+    auto* head = lit(v, f, 0, "900,-400");
+    auto* a = par(v, f, 1, "A", 2);
+    a->ElementRec()->Value = 2;
+    auto* g = addFrame(v, 1, "G", 0, false);
+    fix(v, g, 2, 2, 1);
+    auto* tail = lit(v, g, 3, "500,-500");
+    uint8_t alt = 0;
+    WaveModel w = buildModel(v, alt);
+    ASSERT_EQ(w.Levels.size(), 12u);
+    EXPECT_EQ(spanRanges(w, TWaveSpitItem::KindFrame), "0-5 6-11");
+    EXPECT_EQ(spanRanges(w, TWaveSpitItem::KindElement), "0-1 2-5 6-9 10-11");
+    EXPECT_EQ(spanRanges(w, TWaveSpitItem::KindDigit), "2-3 4-5 6-7 8-9"); // none in the literals
+    // The tree gets microseconds, the model counts in tenths.
+    EXPECT_EQ(head->ElementRec()->Generated, 1300);
+    EXPECT_EQ(a->ElementRec()->Generated, 600);
+    EXPECT_EQ(tail->ElementRec()->Generated, 1000);
+    EXPECT_EQ(f->FrameRec()->Duration, 1900);
+    EXPECT_EQ(g->FrameRec()->Duration, 1600);
+    EXPECT_EQ(w.LevelEnd(5), 19000);
+    EXPECT_EQ(w.LevelEnd(11), 35000);
+    EXPECT_EQ(w.TotalTime, 35000);
 }
 
 TEST(TreeWave, AProtocolThatDoesNotEncodeShowsNoTrain) {
@@ -180,13 +280,50 @@
     EXPECT_TRUE(buildModel(v, alt, false).Levels.empty());
 }
 
+// A view keeps its engine and model, so a tree that breaks must also clear the train drawn before.
+TEST(TreeWave, ATreeThatBreaksClearsTheEarlierTrain) {
+    struct Case {
+        const char* Name;
+        void (*Break)(TMyTeeView&, TMyTeeMode*);
+    } cases[] = {
+        {"copy of no element", [](TMyTeeView& v, TMyTeeMode* f) { cpy(v, f, 1, 4, 99); }},
+        {"inverse of no element", [](TMyTeeView& v, TMyTeeMode* f) { inv(v, f, 1, 4, 99); }},
+        {"digit count", [](TMyTeeView& v, TMyTeeMode* f) { par(v, f, 1, "A", 4)->ElementRec()->Durations = "four"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMyTeeView v;
+        setRoot(v, "PID0920", "Breaks", 38000, 100, {"1,-1", "1,-3"}, 0);
+        auto* f = addFrame(v, 0, "F", 0, false);
+        lit(v, f, 0, "500,-500");
+        TIRDecoding engine;
+        WaveModel w;
+        uint8_t alt = 0;
+        EXPECT_TRUE(BuildFromTree(v, alt, engine, w));
+        EXPECT_EQ(levelText(w), "+500 -500");
+        c.Break(v, f);
+        EXPECT_FALSE(BuildFromTree(v, alt, engine, w));
+        EXPECT_TRUE(w.Levels.empty());
+    }
+}
+
 TEST(TreeWave, LeaderCountCountsThreeAsTwo) {
     TMyTeeView v;
-    setRoot(v, "PID0915", "N", 38000, 100, {"1,-1", "1,-3", "1,-5"}, 0);
-    // A three-entry table gives 2. The six-entry table below, with one empty entry, gives 4.
-    EXPECT_EQ(TreeLeaderCount(v), 2);
-    setRoot(v, "PID0915", "N", 38000, 100, {"1,-1", "1,-3", "1,-5", "1,-7", "", "1,-9"}, 0);
-    EXPECT_EQ(TreeLeaderCount(v), 4);
+    auto count = [&](std::initializer_list<const char*> symbols) {
+        setRoot(v, "PID0915", "N", 38000, 100, symbols, 0);
+        return TreeLeaderCount(v);
+    };
+    // Three entries give 2, also when more follow after an empty one.
+    EXPECT_EQ(count({"1,-1", "1,-3", "1,-5"}), 2);
+    EXPECT_EQ(count({"1,-1", "1,-3", "1,-5", "", "1,-7"}), 2);
+    // Other counts stay as they are, up to the first empty entry or the end of the table.
+    EXPECT_EQ(count({"1,-1"}), 1);
+    EXPECT_EQ(count({"1,-1", "1,-3"}), 2);
+    EXPECT_EQ(count({"1,-1", "1,-3", "1,-5", "1,-7", "", "1,-9"}), 4);
+    EXPECT_EQ(count({"1,-1", "1,-3", "1,-5", "1,-7", "1,-9"}), 5);
+    EXPECT_EQ(count({"1,-1", "1,-2", "1,-3", "1,-4", "1,-5", "1,-6", "1,-7", "1,-8", "2,-1", "2,-2", "2,-3",
+                     "2,-4", "2,-5", "2,-6", "2,-7", "2,-8"}),
+              16);
 }
 
 // UserDataPath is swapped for a temporary folder, so nothing the views write under the user path
